The function-code verifier stops walking as soon as it has six points, even when no function so far has shown which generation of the format the document belongs to. A document that opens with functions common to both generations is therefore answered as 1023, although a later function within the walk would show the alternative length. Let such a document be answered as 1035 when the first evidence found after the sixth point is for the alternative generation. A document that already has its six points must not be refused because of what follows them.

The walk in run() collects two separate things: points in functions_, which say that this is a function-code document at all, and the flags primary_ and alternative_, which say which generation it is. At present only the points control when the walk ends. Once functions_ reaches kScoreToDecide, position_ is set to kWalkLength and the loop stops, whether or not either flag is set. After the loop, a clear alternative_ means kPrimaryGeneration, so a lack of evidence is answered in the same way as evidence for the primary generation.

That is harmless when the function that brings the sixth point also sets a flag. It is a poor guess when the points come from functions that leave both flags clear. Suppose functions_ is 6 and both flags are false, and the next function is one that sets alternative_. Under the present lines that function is never read, and the answer is 1023. With the walk continuing, the function sets alternative_, the loop stops there, primary_ is still false, and the answer is 1035. The declaration of the verifier describes 1035 as the answer for only the alternative lengths, which is what such a document contains.

I want the score and the generation to be settled separately. Reaching the score sets decided_, and position_ moves to kWalkLength only if one of the flags is set as well. The first evidence therefore ends the walk, and I do not look further for a contradiction. This keeps today's behaviour for a document whose flag is already set at the sixth point. Raising kScoreToDecide would also make the walk longer, but it would refuse short documents that are accepted now, and it still would not tie the stop to the evidence.

The main risk is that bytes after the sixth point, which are not looked at today, could now refuse a document that is accepted. At present a false from function() returns 0 at once. Once decided_ is set, it has to end the walk instead. I also clear both flags in that case. They were both clear before the failing function began, because otherwise the walk would have stopped already, so anything set by then comes from a function that did not check out. The answer falls back to 1023, as today. A zero byte or the end of the data already breaks out of the loop, and with the score kept that gives 1023 too.

body_to_code needs care because it takes two points away when the walk's length runs out inside a body. Its comment relies on no function starting with a score above 5, and that stops being true. A body that starts with functions_ at 6 and is cut would leave 4, and the check after the loop would then answer 0 for a document that gets 1023 now. The deduction therefore applies only while decided_ is false. Below the score it works as before.

The loop that reads up to 0xEA has a similar weakness. It answers true when position_ passes kWalkLength, even though the closing code has not been found, and by then the body may already have been marked. Below the score I leave that alone, since changing it would alter present answers. After the score, an unclosed body should not be enough to turn 1023 into 1035, so the function answers false there and run() discards the flag.

The extra reading stays within limits that already exist. The loop still ends when position_ reaches kWalkLength, and the separate limit on bytes read should cover functions that do not advance position_. Only documents that reach the score without any evidence are read further, and they are the ones where the additional bytes can change the answer.

Tests should pin down six points without evidence followed by a function of the alternative length, which gives 1035, and the same start followed by a primary length, which gives 1023. The same six points followed by a zero byte, by the end of the data, by a refused code, or by a body that the walk's length cuts off should each give 1023. A failing function before the sixth point must still give 0, and so must evidence for both generations gathered before the score is reached.

@@ -39,8 +39,10 @@
 constexpr unsigned kPairF2 = 8;
 
 // One walk over one probe. run() reads the codes and function() checks each one, adding points to
-// functions_ and setting primary_ or alternative_ as evidence appears. A false from function()
-// rejects the document whatever the score. A handler that only wants the walk to stop sets
+// functions_ and setting primary_ or alternative_ as evidence appears. A walk that has enough points
+// but no evidence yet goes on until the first evidence, only to find the generation. A false from
+// function() rejects the document while the score is too low; once the score suffices, it merely
+// ends the walk without evidence. A handler that only wants the walk to stop sets
 // position_ to kWalkLength and answers true. The flags, open pairs and history carry over from one
 // function to the next, so an object serves for a single run.
 class FunctionWalk {
@@ -55,25 +57,36 @@
             // 0xBB. The single-byte read below then takes over.
             if (pass_text() != 0) continue;
             const uint16_t b = FIProbeGetByte(probe_);
-            // The score here is still below six, because reaching six ends the loop. A zero byte
-            // or the end of the data before that point therefore makes the answer 0.
+            // A zero byte or the end of the data ends the walk. With a score still below six the
+            // answer is then 0. With six or more no evidence has been found, and the answer is the
+            // primary generation.
             if (b == kProbeEnd || b == 0) break;
             uint16_t token = b;
             if (b <= 0xBB) {
                 position_ += 1;
             } else if (!function(static_cast<uint8_t>(b), token)) {
-                return 0;
-            }
-            // Moving position_ to the end stops the loop as soon as the score suffices. Functions
-            // worth 10 points thus settle the matter at once, and later bytes can no longer
-            // contradict the flags.
-            if (functions_ >= kScoreToDecide) position_ = kWalkLength;
+                if (!decided_) return 0;
+                // The document is accepted already, so bytes behind the sixth point cannot refuse
+                // it. Both flags were clear before this function, and what a failed function has
+                // set is no evidence.
+                primary_ = false;
+                alternative_ = false;
+                break;
+            }
+            // Moving position_ to the end stops the loop as soon as the score suffices and the
+            // generation is known. Functions worth 10 points set a flag too and thus settle the
+            // matter at once, and later bytes can no longer contradict the flags.
+            if (functions_ >= kScoreToDecide) {
+                decided_ = true;
+                if (primary_ || alternative_) position_ = kWalkLength;
+            }
             // history_[0] is the newest token. The shift comes after function() has run, so a
             // handler sees only the tokens before its own.
             for (int i = kHistory - 1; i > 0; --i) history_[i] = history_[i - 1];
             history_[0] = token;
         }
         if (functions_ < kScoreToDecide) return 0;
+        // This covers evidence for the primary generation as well as a walk that found none.
         if (!alternative_) return kPrimaryGeneration;
         // Evidence for both generations is a contradiction and rejects the document.
         if (primary_) return 0;
@@ -146,10 +159,11 @@
             ++position_;
             if (c == code) return true;
             ++*length;
-            // The walk ends here with at most 3 points, since no function starts with a score
-            // above 5, so a cut body leads run() to answer 0.
+            // A function that starts before the score suffices has at most 5 points behind it. The
+            // walk then ends here with at most 3, so a cut body leads run() to answer 0. A score
+            // that sufficed already is kept.
             if (position_ > kWalkLength) {
-                functions_ -= 2;
+                if (!decided_) functions_ -= 2;
                 *cut = true;
                 return true;
             }
@@ -537,7 +551,9 @@
                 functions_ += 2;
                 marked = true;
             }
-            if (position_ > kWalkLength) return true;
+            // The closing code is missing here. Once the score suffices the walk only looks for
+            // evidence, and an unclosed body is none: false makes run() drop the flag set above.
+            if (position_ > kWalkLength) return !decided_;
             if (!read(c)) return false;
         }
     }
@@ -547,6 +563,8 @@
     // their bytes uncounted, which is why run() also checks FIProbeTell.
     int position_ = 0;
     int functions_ = 0;
+    // The score sufficed before the current function; only the generation is still open.
+    bool decided_ = false;
     bool primary_ = false;
     bool alternative_ = false;
     bool first_c2_ = false;
